The iron and steel parts of the menu machinery always come out factory new: a sheet source line has no setting that ages them. I want a `wear=` setting, from 0 to 1, that puts rust and scratches on the furnace's chimney stubs and foot band, the furnace arm's girder, the conveyor's rail, the pipe's tube and bands, and the pipe end's funnel. Marks must stay put between frames and cross texture edges without a seam. A line without `wear=` must give the same picture as today. This allows old-looking menus without a second set of drawers.

The drawers for these parts take their colours straight from constants. The chimney stubs, the foot band, the girder and the pipe's bands are each one `Shaded` call in `kIron`, the rail is a flat rectangle in a darker `kIron`, and the funnel is `Shaded` in `kSteel`. None of these calls looks at `f.p`, so whatever a sheet source line says, the metal comes out clean. `Frame` already carries the line's settings, so what is missing is a reader for one of them and something to draw.

I want a single number rather than several. `wear=` runs from 0 to 1, is read with `f.p.Num("wear")`, whose fallback is 0, and is clamped to that range. At 0 or below, the new `Wear` function returns before it touches the cairo context. A line that does not mention the setting therefore runs the same drawing calls with the same numbers as now, and only the paths gain names.

The code also suggests a simpler route, which is to mix `kRust` into the base colour passed to `Shaded`. That gives a uniformly browner girder, which reads as another paint colour and not as age. It would also need its own handling for the pipe's tube, which is filled from a gradient and not from one colour. Marks laid over the finished fill work the same way for a flat fill, a shaded fill and a gradient, so I draw marks.

Each mark has to stay on its part. `Wear` therefore takes the same `PathFn` that the part is filled with, clips to it, and draws inside. This is why the stub, foot, girder, rail, tube and band shapes get local names: the fill and the wear must use one outline, and a second copy of the coordinates would drift sooner or later. The funnel already has a name, so it only needs the call.

The clip follows the path, but the ink outline is centred on that path, so its inner half would be stained. `Wear` strokes the outline in `kInk` again after restoring the context. Two parts must not get such a stroke. The rail has no outline of its own, and its rectangle spans the full width, so a stroke would put an ink line at each end. The tube has only its two side lines, which are drawn right after the fill. Both pass a line width of 0, which means no outline, and the tube is worn before its side lines go on.

Order matters for the other details too. The foot band's rivets and the bands' rivets are drawn after the wear, so they stay legible on top of the rust. The stubs are worn before their steel caps are drawn, so the caps cover any rust under them. I leave the brass alone, because brass does not rust.

The number of marks should follow the shape of a part and not its size in texels. I take the bounding box from `cairo_path_extents`, divide the longer side by the shorter one, multiply by four and by the wear, and round up. Mark sizes are a fraction of the shorter side. A furnace drawn at twice the size thus gets the same pattern at twice the scale, apart from the small minimum widths that keep scratches and pits from vanishing.

The foot band is a useful example. It is `s * 0.94` wide and `s * 0.13` high, a ratio of about 7.23. Today it is plain iron with six rivets, whatever the source line says. With `wear=0.5` it gets 15 marks, because 14.46 rounds up, and with `wear=1` it gets 29, because 28.92 rounds up. Every third mark is a scratch, so the 15 marks are ten blotches and five scratches.

A chimney stub is `s * 0.1` by `s * 0.16`, a ratio of 1.6. It gets 4 marks at `wear=0.5` and 7 at `wear=1`. A value such as `wear=3` is clamped and gives the same 7, and `wear=-1` gives none, which matches the picture drawn today.

The furnace is animated, so the marks must not jump between frames. `MakeStableRng` gives the same numbers for every frame of a sprite, and I use it with a salt per part, so that the two stubs do not wear identical stains. The pipe's bands use their `y` as the salt for the same reason. Blotches and scratches come from one sequence in a fixed order, so raising the wear adds marks after those of a lower setting and leaves the earlier ones where they were.

`Rng` exists so that art is identical on every machine, and that is easy to break by accident. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one call could swap between compilers. I store every draw in a variable first. The blotch outline uses sine waves of the angle instead of a random radius per point, because `RadialPath` visits the first angle again at the end, and independent radii would leave a step there.

The rail reaches from 0 to `w` and the tube from 0 to `h`, so these textures are probably repeated, and a stain cut off at the edge would show as a seam. `Wrapped` from the shared drawing code already solves this by drawing nine shifted copies. All nine must show the same marks, so the generator is created inside the callback and starts afresh for each copy. On a part that stops well short of the edges, the shifted copies fall outside the clip and cost only a little time.

I considered rust streaks running downwards, which would look good on the tube. The comment on the arm says that it must read the same when it is turned upright, and streaks would then run sideways. Blotches and scratches in any direction have no such problem, so the marks have no up or down.

A test should render each of the five pictures without `wear=` and with `wear=0`, and compare both with the present output pixel by pixel. With `wear=1` each picture should differ from that. For the furnace, the foot band should be identical in the first and last frames at the same wear. For the conveyor, two copies side by side should show stains that continue across the join. Rendering `wear=1` and `wear=3` should give equal pictures, which pins the clamp.

@@ -53,6 +53,81 @@
   cairo_stroke(cr);
 }
 
+// One blotch of rust round (x, y): an uneven stain with a darker core and three pits beside it.
+void RustBlotch(cairo_t* cr, double x, double y, double r, Rng& rng) {
+  const double phase = rng.Range(0, 2 * kPi);
+  const double wobble = rng.Range(0.15, 0.3);
+  // Whole waves round the circle, so that the outline has no step where it closes.
+  auto stain = [&](double size) {
+    cairo_new_path(cr);
+    RadialPath(cr, x, y, 24, [&](int, double a) {
+      return size * (1 + wobble * std::sin(3 * a + phase) + 0.5 * wobble * std::sin(5 * a - phase));
+    });
+    cairo_fill(cr);
+  };
+  Set(cr, kRust, 0.55);
+  stain(r);
+  Set(cr, kRust.Darker(0.4), 0.6);
+  stain(r * 0.55);
+  for (int k = 0; k < 3; ++k) {
+    const double a = rng.Range(0, 2 * kPi);
+    const double d = r * rng.Range(1.2, 1.7);
+    Circle(cr, x + std::cos(a) * d, y + std::sin(a) * d, std::max(0.6, r * 0.12));
+    cairo_fill(cr);
+  }
+}
+
+// A short bright scratch through (x, y) in any direction, with a dark edge beside it.
+void Scratch(cairo_t* cr, double x, double y, double length, double width, Rng& rng) {
+  const double a = rng.Range(0, kPi);
+  const double dx = std::cos(a) * length / 2, dy = std::sin(a) * length / 2;
+  PathFn line = [&](cairo_t* p) {
+    cairo_move_to(p, x - dx, y - dy);
+    cairo_line_to(p, x + dx, y + dy);
+  };
+  cairo_save(cr);
+  cairo_translate(cr, width * 0.7, width * 0.7);
+  Stroke(cr, line, kInk.WithAlpha(0.35), width);
+  cairo_restore(cr);
+  Stroke(cr, line, kWhite.WithAlpha(0.45), width);
+}
+
+// Ages one iron or steel part by the source line's wear=, from 0 (factory new, the default) to
+// 1: rust and scratches clipped to the part, whose ink outline is then drawn again (lw 0: it has
+// none). salt gives each part of a picture its own marks. The marks are the same in every frame,
+// more wear adds to those of less, and they wrap round the texture's edges. They have no up or
+// down, since the game turns some of these pictures.
+void Wear(cairo_t* cr, const Frame& f, const PathFn& path, double lw, uint64_t salt) {
+  const double wear = std::clamp(f.p.Num("wear"), 0.0, 1.0);
+  if (wear <= 0) return;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  path(cr);
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_clip(cr);
+  // The count follows the part's proportions and the marks' size its shorter side, so that the
+  // pattern scales with the picture.
+  const double across = std::min(x2 - x1, y2 - y1), along = std::max(x2 - x1, y2 - y1);
+  const int marks = static_cast<int>(std::ceil(wear * 4 * along / across));
+  Wrapped(cr, f.w, f.h, [&] {
+    // Started afresh for each shifted copy, so that all copies show the same marks.
+    Rng rng = f.MakeStableRng(salt);
+    for (int i = 0; i < marks; ++i) {
+      const double x = rng.Range(x1, x2);
+      const double y = rng.Range(y1, y2);
+      const double size = across * rng.Range(0.1, 0.24);
+      if (i % 3 == 2) {
+        Scratch(cr, x, y, size * 2, std::max(0.8, across * 0.025), rng);
+      } else {
+        RustBlotch(cr, x, y, size, rng);
+      }
+    }
+  });
+  cairo_restore(cr);
+  if (lw > 0) Stroke(cr, path, kInk, lw);
+}
+
 // The menu furnace, square: a brick stove whose round porthole is clear, so that the icon or
 // character drawn behind it shows. Frame 0: the grate is down; the last frame: it has risen
 // out of the porthole and the rim glows.
@@ -62,9 +137,9 @@
   const double hole = s * 0.29;
   // Chimney stubs on the dome.
   for (double x : {s * 0.2, s * 0.7}) {
-    Shaded(
-        cr, [&](cairo_t* p) { RoundRect(p, x, s * 0.03, s * 0.1, s * 0.16, s * 0.02); }, kIron, lw * 0.8,
-        s * 0.015, false);
+    PathFn stub = [&](cairo_t* p) { RoundRect(p, x, s * 0.03, s * 0.1, s * 0.16, s * 0.02); };
+    Shaded(cr, stub, kIron, lw * 0.8, s * 0.015, false);
+    Wear(cr, f, stub, lw * 0.8, x < c ? 1 : 2);
     Shaded(
         cr, [&](cairo_t* p) { RoundRect(p, x - s * 0.015, s * 0.02, s * 0.13, s * 0.04, s * 0.015); }, kSteel,
         lw * 0.7, s * 0.01, false);
@@ -93,9 +168,9 @@
   cairo_restore(cr);
   Stroke(cr, outline, kInk, lw);
   // Iron foot band.
-  Shaded(
-      cr, [&](cairo_t* p) { RoundRect(p, s * 0.03, s * 0.84, s * 0.94, s * 0.13, s * 0.03); }, kIron, lw,
-      s * 0.02, false);
+  PathFn foot = [&](cairo_t* p) { RoundRect(p, s * 0.03, s * 0.84, s * 0.94, s * 0.13, s * 0.03); };
+  Shaded(cr, foot, kIron, lw, s * 0.02, false);
+  Wear(cr, f, foot, lw, 3);
   for (int i = 0; i < 6; ++i) Rivet(cr, s * (0.1 + i * 0.16), s * 0.905, s * 0.014);
   // The porthole rim: a brass ring round the clear hole, glowing as the grate rises.
   const double ring = s * 0.055;
@@ -174,9 +249,9 @@
 // so that it reads the same when turned upright behind the small furnaces.
 void DrawFurnaceArm(cairo_t* cr, const Frame& f) {
   const double w = f.w, h = f.h, lw = Ink(64);
-  Shaded(
-      cr, [&](cairo_t* p) { RoundRect(p, lw, h * 0.12, w - 2 * lw, h * 0.76, h * 0.14); }, kIron, lw,
-      h * 0.08, false);
+  PathFn girder = [&](cairo_t* p) { RoundRect(p, lw, h * 0.12, w - 2 * lw, h * 0.76, h * 0.14); };
+  Shaded(cr, girder, kIron, lw, h * 0.08, false);
+  Wear(cr, f, girder, lw, 1);
   // Lattice between the flanges.
   cairo_save(cr);
   cairo_rectangle(cr, 0, h * 0.3, w, h * 0.4);
@@ -221,10 +296,12 @@
 void DrawConveyor(cairo_t* cr, const Frame& f) {
   const double w = f.w, h = f.h, lw = Ink(48);
   const double period = 64;
-  // Frame rail under the belt.
+  // Frame rail under the belt. It has no outline, which would show as a line where the ends meet.
+  PathFn rail = [&](cairo_t* p) { cairo_rectangle(p, 0, h * 0.62, w, h * 0.3); };
   Set(cr, kIron.Darker(0.2));
-  cairo_rectangle(cr, 0, h * 0.62, w, h * 0.3);
-  cairo_fill(cr);
+  rail(cr);
+  cairo_fill(cr);
+  Wear(cr, f, rail, 0, 1);
   Set(cr, kInk);
   cairo_rectangle(cr, 0, h * 0.9, w, h * 0.1 - 1);
   cairo_fill(cr);
@@ -263,17 +340,21 @@
   cairo_pattern_add_color_stop_rgb(g, 0.3, 0.72, 0.77, 0.83);
   cairo_pattern_add_color_stop_rgb(g, 0.55, kPipe.r, kPipe.g, kPipe.b);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.3, 0.33, 0.4);
-  cairo_rectangle(cr, x0, 0, x1 - x0, h);
+  PathFn tube = [&](cairo_t* p) { cairo_rectangle(p, x0, 0, x1 - x0, h); };
+  tube(cr);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  // Worn before the ink lines at the sides, which are the tube's only outline.
+  Wear(cr, f, tube, 0, 1);
   Set(cr, kInk);
   cairo_rectangle(cr, x0 - lw / 2, 0, lw, h);
   cairo_rectangle(cr, x1 - lw / 2, 0, lw, h);
   cairo_fill(cr);
   for (double y = 36; y < h; y += 96) {
-    Shaded(
-        cr, [&](cairo_t* p) { RoundRect(p, lw / 2 + 0.5, y, w - lw - 1, 18, 5); }, kIron, lw * 0.8, 3, false);
+    PathFn band = [&](cairo_t* p) { RoundRect(p, lw / 2 + 0.5, y, w - lw - 1, 18, 5); };
+    Shaded(cr, band, kIron, lw * 0.8, 3, false);
+    Wear(cr, f, band, lw * 0.8, static_cast<uint64_t>(y));
     Rivet(cr, w * 0.25, y + 9, 2.5);
     Rivet(cr, w * 0.75, y + 9, 2.5);
   }
@@ -293,6 +374,7 @@
     cairo_close_path(p);
   };
   Shaded(cr, funnel, kSteel, lw, 4);
+  Wear(cr, f, funnel, lw, 1);
   // The dark inside of the mouth, seen from below.
   Flat(
       cr, [&](cairo_t* p) { Ellipse(p, c, h * 0.84, c - lw, h * 0.11); }, Colour::Hex("#1d1a22"), lw);
